Previewing a registered artifact of kind "grid" gives the translator only the read-failure text, although the stored spreadsheet rows are sound. Show them as preview rows like the other kinds. Each row should give its first filled cell as the source, its other filled cells together as the target, and the sheet name with the row number as the extra text. Blank rows should not use up the row limit. Where the limit allows, each sheet that has content should appear, so that a short preview of a workbook doesn't stop at its first sheet. Previews of other kinds stay as they are.

`artifact_preview_rows` picks a reader by `kind`, and a kind that matches no branch is read as an array of units. The comment above the function says so, and adds that such content must parse as units or the preview fails. No branch handles a grid, so a grid artifact ends up in `records::units_array_from_json`.

That reader cannot succeed on real grid content. The records header describes a grid artifact as a JSON array of `GridRow`, which has a sheet, a row number and a list of cells, while a unit needs keys such as `sourceId` and `source`. A missing required key fails the whole document, so the user gets the shared read-failure text. That text suggests reopening the conversation, which doesn't help, because nothing is wrong with the file.

Take the bytes `[{"sheet":"术语","row":3,"cells":["apple","苹果","水果"]}]` with kind "grid". Today the units reader rejects them and the call returns `failed()`. With a grid branch the same bytes give one row whose source is "apple", whose target is "苹果 | 水果" and whose extra text is "术语 · 第 3 行". An empty array gives an empty array either way, since it also parses as units.

The reader for this shape already exists as `records::grid_array_from_json`, so the new branch sits just before the units fallback and follows the other branches: parse, return `failed()` on error, then hand the rows to `rows_json`. I keep the shared failure text, because a damaged grid is the same situation for the user as a damaged document of any other kind. The kind string is probably "grid", matching the header's wording. That is still to be checked against the place that registers such artifacts.

The page already gets rows with source, target and extra, so I fit a spreadsheet row into that shape instead of inventing a grid reply. The first filled cell becomes the source and the other filled cells become the target, joined with " | ". In a bilingual sheet this often puts the original on the left and the translation on the right. I don't try to detect which column holds which language, since a wrong guess in a preview would mislead more than a plain left-to-right reading.

Blank cells are left out of the join, and the kept cells are trimmed. The cost is that the text no longer shows which column a value came from. Column letters could restore that, but they would assume that the first entry in `cells` is always column A, and I cannot confirm that from the record. For a short look at the content, the order of the values is enough.

Simply taking the first n rows would serve spreadsheets badly. A sheet often begins with empty rows, and the default preview is three rows, so a few blank lines at the top could leave it with nothing to read. `pick_grid_rows` therefore passes over every row without a filled cell before it counts towards n. If the whole grid is blank, the result is an empty array and not a failure, because the content did read correctly.

The second weakness of taking the first rows is that a long first sheet hides the others. So the first filled row of each sheet is chosen before any other row, and the remaining room goes to the earliest other filled rows. With n = 3, suppose "术语" has row 1 blank and rows 2, 3 and 4 filled, and "说明" has row 1 filled. The preview then shows rows 2 and 3 of "术语" and row 1 of "说明". If there are more sheets than n, the first n sheets are shown with one row each.

The chosen rows must come out in stored order, or a later sheet's opening row would sit above an earlier sheet's second row. The selection holds pointers into a single vector, so sorting the pointers restores that order without a separate index. It also avoids copying rows whose cells may be long. The parsed document is a local variable of the branch that outlives the `rows_json` call, so the pointers and the sheet name views stay valid while they are used.

I considered putting the skipping into `rows_json` by letting its mapping function decline an item. That would deal with blank rows, but not with the choice across sheets, which needs to see the whole grid first. Doing the selection beforehand leaves `rows_json` alone, and its comment about converting only the first n items remains true. It receives at most n pointers here and converts all of them.

A very wide row needs some care. `join_filled_cells` stops as soon as the text it has gathered exceeds `kPreviewClipChars`, and `preview_clip` then cuts the target and appends the ellipsis. The result is the same as joining everything and clipping afterwards, because the cut needs no more than the first 200 characters and the knowledge that something follows them. The source cell and the sheet name go through `preview_clip` as well, so neither can make a row huge.

The extra text for a grid has the same form as the one for rule source documents: a name, a separator and a numbered position. The existing branch also treats a blank section like a missing one, and sheets need the same rule. I move that wording into `position_label` and use it in both branches, with "段" for segments and "行" for spreadsheet rows. For rule source documents the text stays the same: section "总则" at position 4 still reads "总则 · 第 4 段", and a missing or blank section still gives "第 4 段". The row number is printed as stored, so whether it counts from one is still to be checked where grids are written.

On the calling side, the preview command passes the conversation, the artifact and an optional limit, and takes the reply as JSON text. None of that needs to change, because the new rows have the same three members. The comment above `artifact_preview_rows` does need an addition: it should say that a grid is the kind whose rows are chosen and not simply taken from the start.

Tests should feed `artifact_preview_rows` a two-sheet grid with a leading blank row and check the exact rows and their order for n = 3, then for n = 1, where only the first sheet's first filled row remains. Further cases are an all-blank grid that gives an empty array, a row with a blank cell between two filled ones, a joined target longer than 200 characters, and malformed grid content that still returns `kPreviewReadFailed`. One rule source document with a blank section and one with a real section would pin the shared label.

@@ -8,8 +8,11 @@
  */
 #include "desktop/src/agent/commands/artifacts.hpp"
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "base/record.hpp"
 #include "base/unicode.hpp"
@@ -92,6 +95,14 @@
   return "候选内容";
 }
 
+// Where a row sits in its document, such as "总则 · 第 4 段". A name of blanks only is treated like
+// a missing one, which keeps the label from starting with a bare separator.
+std::string position_label(const std::string& name, const std::string& number, const std::string& unit) {
+  std::string label;
+  if (!base::unicode_trim(name).empty()) label = preview_clip(name) + " · ";
+  return label + "第 " + number + " " + unit;
+}
+
 // Returns a reference, so the listed optionals must outlive its use. A present but empty string
 // counts as found and stops the search. The static none gives the no-match case something that
 // stays valid.
@@ -102,6 +113,58 @@
   return none;
 }
 
+// Stands between the cells of a spreadsheet row that share one preview text.
+constexpr std::string_view kCellSeparator = " | ";
+
+// The index of the first cell that holds more than blanks; cells.size() for a blank row.
+std::size_t first_filled_cell(const std::vector<std::string>& cells) {
+  std::size_t i = 0;
+  while (i < cells.size() && base::unicode_trim(cells[i]).empty()) ++i;
+  return i;
+}
+
+// The filled cells from index `from` on, trimmed and joined. Joining stops once the text is longer
+// than a preview shows, so a very wide row costs no more than a narrow one; the caller clips.
+std::string join_filled_cells(const std::vector<std::string>& cells, std::size_t from) {
+  std::string joined;
+  for (std::size_t i = from; i < cells.size(); ++i) {
+    const std::string cell(base::unicode_trim(cells[i]));
+    if (cell.empty()) continue;
+    if (!joined.empty()) joined += kCellSeparator;
+    joined += cell;
+    if (base::utf8_count(joined) > kPreviewClipChars) break;
+  }
+  return joined;
+}
+
+// Chooses at most n filled rows of a grid. The first filled row of each sheet goes before any
+// other, so a long first sheet doesn't hide the later ones; the room left is given to the earliest
+// other filled rows. The pointers lead into `grid`, which must outlive them.
+std::vector<const records::GridRow*> pick_grid_rows(const std::vector<records::GridRow>& grid, std::uint32_t n) {
+  std::vector<const records::GridRow*> picked;
+  std::vector<const records::GridRow*> others;
+  std::set<std::string_view> sheets;
+  for (const auto& row : grid) {
+    if (first_filled_cell(row.cells) == row.cells.size()) continue;
+    if (sheets.emplace(row.sheet).second) picked.push_back(&row);
+    else if (others.size() < n) others.push_back(&row);
+  }
+  if (picked.size() > n) picked.resize(n);
+  for (std::size_t i = 0; i < others.size() && picked.size() < n; ++i) picked.push_back(others[i]);
+  // All pointers lead into one vector, so their order is the stored order of the rows.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Takes a row chosen by pick_grid_rows, which therefore has a filled cell. That cell is the source
+// and the filled cells after it are the target, empty when there are none.
+PreviewRow grid_preview_row(const records::GridRow& row) {
+  const std::size_t first = first_filled_cell(row.cells);
+  return make_row(preview_clip(base::unicode_trim(row.cells[first])),
+                  preview_clip(join_filled_cells(row.cells, first + 1)),
+                  position_label(row.sheet, std::to_string(row.row), "行"));
+}
+
 // Converts only the first n items. With 5 items and n = 3, indexes 0 to 2 are written; no items
 // give an empty array.
 template <class Items, class F>
@@ -126,6 +189,8 @@
   return std::min<std::uint32_t>(*limit, 20);
 }
 
+// The rows shown are the first n of the document, except for a grid: its blank rows are passed over
+// and its sheets share the n rows, as pick_grid_rows describes.
 // A kind that matches no branch is read as an array of units, so it must parse as one or the
 // preview fails. Parse failures share one text, and the parser's own error is dropped.
 base::Result<std::string> artifact_preview_rows(std::string_view kind, std::string_view bytes, std::uint32_t n) {
@@ -148,14 +213,8 @@
     auto doc = records::rule_source_doc_payload_from_json(bytes);
     if (!doc) return failed();
     return rows_json(doc->rows, n, [](const records::RuleSourceSegment& s) {
-      std::string extra;
-      // A section of blanks only is treated like a missing one, which keeps the label from
-      // starting with a bare separator.
-      if (s.section && !base::unicode_trim(*s.section).empty())
-        extra = preview_clip(*s.section) + " · 第 " + std::to_string(s.pos) + " 段";
-      else
-        extra = "第 " + std::to_string(s.pos) + " 段";
-      return make_row(preview_clip(s.text), "", extra);
+      return make_row(preview_clip(s.text), "",
+                      position_label(s.section.value_or(""), std::to_string(s.pos), "段"));
     });
   }
   if (kind == "rule_candidates") {
@@ -176,6 +235,11 @@
     return rows_json(*doc, n, [](const records::PetCandidate& c) {
       return make_row(preview_clip(c.sourceDisplay), preview_clip(c.target), c.kind);
     });
+  }
+  if (kind == "grid") {
+    auto doc = records::grid_array_from_json(bytes);
+    if (!doc) return failed();
+    return rows_json(pick_grid_rows(*doc, n), n, [](const records::GridRow* row) { return grid_preview_row(*row); });
   }
   auto doc = records::units_array_from_json(bytes);
   if (!doc) return failed();
